When the settings file refuses writes for a while, a setting can be changed and then put back to the value that is already stored. On reopening the file we still treat that setting as an unwritten change. We count it as pending and write it again, and if the file is readable but not writable, it stays pending although nothing would be lost.

After a reopen, a changed setting whose value the file already holds should no longer count as pending, and if nothing else is pending, no write should be attempted. Pending deletions and a pending wipe must still be carried out.

When `commit` finds the store in the `Retrying` state, it calls `openStore`, and `takeRows` then merges the file's rows into the map. For a key that is already in the map, `takeRows` only acts when `changed` is false, in which case it takes the file's value. If `changed` is true, the row is ignored and the entry stays in `changed_`. That is right when the two values differ, because this run's change has to win. When they are equal, though, the entry stands for a change that no longer exists.

Suppose the file holds a = 1 and refuses writes. The game sets a to 2, which queues it, and then sets it back to 1. The slot now holds 1 with `changed` true. On the reopen the row a = 1 arrives, the present condition skips it, and `commit` goes on to `writeChanges` to store a 1 that is already there. If the file can be read but not written, the entry stays queued, so later commits probably keep reopening the file for it. The shutdown report of lost changes probably counts it as well.

I want to fix this in `takeRows`, because that is where the row and the slot meet. The setters cannot do it: a slot holds only the current value and not what was last stored, so `setInt` cannot tell that 1 is a return to the stored value. Remembering the stored value in each slot would cost memory for every key, and it could still be wrong if the file changed in the meantime. The freshly read row is better evidence.

So a changed entry that is present and equal to its row gets `changed` set to false. After all rows are handled, one pass removes from `changed_` every pointer whose entry is no longer flagged. That pass has to come before the loop that calls `markChanged` for keys the file lacks, so that flag and queue agree by then. An entry cleared this way is also in `inFile`, so that loop does not queue it again. In the example, a leaves the queue. If b was also changed from 3 to 4 and the file still holds b = 3, b stays queued and is written as before.

The check on `present` matters. A deleted key can keep its old value in the slot, so with a = 1 stored and a deleted in this run, comparing values alone would match the row and cancel the deletion. With the check, the deletion stays queued. I also leave a deletion queued when no row came back for its key, because the file may hold a row of a type that the cache does not read, and the erase would still remove it. A pending wipe needs nothing new: `takeRows` returns before it looks at any row, so values set after the wipe stay queued and are written after it.

`commit` needs one more check. Once `openStore` succeeds, the queue may be empty, and starting a transaction for nothing is pointless, so it returns if nothing is pending. No write has been proven to work at that point, so I leave `retryDelay_` and `writeFailing_` as they are until a write lands. If the queue empties while the file is still not writable, `openStore` returns false and `commit` returns there, as it does today.

Clamped numbers deserve a comment. If the file holds 3000000000, the row arrives as 2147483647. A key set to 5 and then back to 2147483647 while writes fail now matches that row, so the file keeps its larger number, which still reads as the same int. Today the reopen would lead to 2147483647 being written over it. I accept this, since the setting reads the same either way, and I say so beside the clamping code.

A test should store a = 1, make writes fail, set a to 2 and back to 1, reopen, and expect no pending changes. It should do this once with a file that is writable again and once with one that is only readable. Further cases should keep a differing value, a deletion of a stored key and a value set after `deleteAll` pending until they are written.

@@ -3,8 +3,9 @@
  * entries in a list that the next commit works through. A setter or deletion updates the slot and
  * queues it; commit then writes the queue through SettingsFile, or just clears it when the store
  * is in memory only. After a failed write the queue stays, and a later commit reopens the file,
- * merges its rows with the map and writes again. The queue points into the map, so an entry may
- * leave the map only when its pointer leaves the queue too.
+ * merges its rows with the map, takes values that the file already holds off the queue and writes
+ * what is left. The queue points into the map, so an entry may leave the map only when its pointer
+ * leaves the queue too.
  */
 #include "engine/settings/Settings.h"
 
@@ -168,8 +169,11 @@
     if (state_ == FileState::Retrying) {
         if (!ignoreBackoff && runtime_.time().realtimeSinceStartup() < retryAt_) return;
         // A failed write closes the connection, so the file must be opened again first. This may
-        // also queue more keys, through takeRows().
+        // also queue more keys, or take some off the queue, through takeRows().
         if (!openStore()) return;
+        // The file may turn out to hold every queued value already. No write is tried then, so
+        // retryDelay_ and writeFailing_ stay as they are until a later write lands.
+        if (!hasPendingChanges()) return;
     }
     if (!writeChanges()) {
         startRetrying(file_->lastError());
@@ -189,7 +193,8 @@
     SettingsFile::OpenReport report = file_->open();
     const std::string where = file_->path().string();
     // A clamped value enters the map as unchanged, so the file keeps its own number until the key
-    // is set to another value or deleted.
+    // is set to another value or deleted. If such a key is back at the clamped value when the file
+    // is reopened, takeRows() counts it as stored, and the file's own number stays.
     for (const SettingsFile::ClampedValue& c : report.clamped) {
         Log::warning(
             "Stored setting \"{}\" in {} holds {}, beyond what a whole-number setting "
@@ -266,7 +271,9 @@
     // This run's changes win; every other key takes what the file holds now (it may have been
     // read only in part before, or changed under us), so nothing stored is lost to an older
     // copy. A key the cache holds and the file lacks (a fresh file after a damaged one was
-    // moved aside) is written again, and only such keys, so the count of changes stays true.
+    // moved aside) is written again, and only such keys. A queued value that the file already
+    // holds leaves the queue, as there is nothing to write and nothing to lose. Both keep the
+    // count of changes true.
     if (wipePending_) return;  // whatever the file holds is about to be erased
     // The views point at keys inside the map's nodes, which stay put when it rehashes; row.key may
     // have been moved from.
@@ -282,9 +289,18 @@
         } else if (!it->second.changed) {
             it->second.value = std::move(row.value);
             it->second.present = true;
+        } else if (it->second.present && it->second.value == row.value) {
+            // Changed in this run, but back at what the file holds: a = 1 is stored, a is set to 2
+            // while the file refuses writes, and then to 1 again. A deleted key keeps its old
+            // value in the slot, so equal values alone do not show that nothing changed.
+            it->second.changed = false;
         }
         inFile.insert(it->first);
     }
+    // This comes before markChanged() is called below, so that flags and queue agree again.
+    // A deletion stays queued even if the file gave no row for its key, since the file may hold
+    // one of a type that the cache never saw.
+    std::erase_if(changed_, [](const SlotEntry* entry) { return !entry->second.changed; });
     for (SlotEntry& entry : slots_) {
         if (entry.second.present && !entry.second.changed && !inFile.contains(entry.first))
             markChanged(entry);
